When a feature is won again while it is still running, for example a bonus during bonus spins, the round history books the feature's payout to the later round. The round that started the feature then shows no payout, which contradicts the recorder's own description and makes the history misleading. The payout should go to the round that started the feature, also when another feature was played in between. The later round keeps its note of what it won, but no longer receives the payout. A feature won on a regular spin should be booked as it is today.

The recorder remembers in featureRounds_ which round won each feature, so that a later setMode event can hand the payout to that round. The opening comment states the rule plainly: a feature's payout goes back to the round that won it. I want to check whether the map really holds that round for as long as the feature runs.

It does not. In settled, a record whose feature is not "none" runs featureRounds_[feature] = serial without any condition. This assignment treats each win as the start of a new feature. That is right for a regular spin, but wrong for a spin played inside the same feature. The program's mode stack documents that a bonus won during bonus spins only adds spins, so there is still one bonus and it has one payout at its end.

Take a concrete run. Round 40 is played in mode "regular" and wins "bonus", so the map holds bonus → 40. Round 43 is played in mode "bonus" and wins "bonus" again, and the present line changes the entry to 43. When setMode arrives with type "regular", was "bonus" and win 500, the lookup finds 43. The 500 lands on a free spin in the middle of the feature, and round 40 looks as if its bonus never paid.

The record already carries what I need to tell the two cases apart. Round has a mode field, which is "regular" or the feature the spin was played in. If the mode is "regular", no feature is running, so the win starts a new one and the present overwrite is correct. It is even useful there, because it replaces an entry left over from a feature whose end was never announced. In any other mode, an entry that already exists belongs to a feature still under way, and it has to stay.

The narrowest fix would be to skip the assignment when feature equals mode. That handles a bonus inside a bonus, but not a scatter that leads to a bonus in which another scatter is won. There the mode is "bonus" and the feature is "scatter", so the comparison lets the overwrite through although the first scatter is still waiting underneath. Using try_emplace outside regular mode covers both shapes, because it asks whether the feature already has a round rather than which mode is on top.

Keeping the first entry has a price: an entry must now disappear when its feature ends, or a second, separate win would be mistaken for an extension. At present modeSet returns at once unless type is "regular", so a scatter that is won and finished inside a bonus leaves its entry behind. Today the next scatter simply overwrites it. With try_emplace, a second scatter in the same bonus would keep the serial of the finished one.

So modeSet has to notice when play returns from an inner feature to the outer one. The event gives only type and was, and the same pair of names can mean entering or leaving. Going from "bonus" to "scatter" may start a scatter on top of the bonus, or it may end a bonus that was won during a scatter. The serials settle this. Each round gets its own, they grow, and a round names one feature, so the feature with the larger serial is the one that was won during the other. Only when was is the later of the two has it ended.

The nested case shows that the comparison holds up. Suppose round 50 wins a scatter on a regular spin, round 52 wins a bonus during it, and round 55 wins a scatter during that bonus. The map keeps scatter → 50 and bonus → 52. When the inner scatter goes back to "bonus", 50 is not larger than 52, so the scatter entry stays, which is right because the outer scatter still runs. When the bonus goes back to "scatter", 52 is larger than 50 and the bonus entry goes. The final return to "regular" from "scatter" finds round 50, where the present assignment would have left 55.

I do not book a payout on those inner transitions. The present code ignores win unless type is "regular", and whether the event carries the inner feature's own amount at that point still has to be checked at its sender. Guessing could put a running total of the outer feature on the wrong round. The inner transition therefore only forgets the entry, and it neither marks the history dirty nor starts a save.

On the return to "regular", I clear the whole map instead of erasing the one entry. Regular mode means that no feature is running, so anything else still in the map is stale, for instance an outer feature that was skipped when the mode went straight back. The early return for an unknown was stays in front of this, so a setMode to "regular" that matches no entry leaves the map as it is, just as today.

The map's type is declared with the class, and it is sufficient as it stands: one serial per feature is all that either decision needs. I put the two decisions into small functions in an unnamed namespace, which take the map as a parameter, so the class declaration is untouched. In settled, the mode has to be copied next to the feature, because the round is moved into the history before the entry is made. The comment there needs to speak of both copies. The source now names std::map, std::string and std::int64_t in its own helpers, so it should include their headers directly.

Two edges remain as they are. If a spin in mode "bonus" wins a bonus and the map has no entry for it, try_emplace adds the current round, which matches the present result and is the best available answer. A very long feature can outlive its first round, because the history keeps only the last 100. The payout then has no round to go to, and I prefer that to crediting a round that did not start the feature.

A test should settle a regular round that wins a bonus and a bonus-mode round that wins it again, then send setMode to "regular" with a win of 500. It should expect the amount on the first round and no featureWin on the second. A second test should run the scatter, bonus, scatter sequence and expect the payout on the first scatter. A third should finish one scatter inside a bonus, win another there, and then go straight from "scatter" to "regular", expecting the amount on the second scatter's round. A plain bonus on a regular spin should keep its present result.

@@ -2,17 +2,52 @@
  * Keeps the run's round history in step with one machine's wallet and bus events. A coin stake
  * ends the round before and notes the starting balance, the settle record adds the new round, and
  * later coin entries move its final balance. A feature's payout goes back to the round that won
- * it. Changes set a dirty flag, and a short timer gathers them into one save.
+ * it; a round that wins the same feature again while it runs only prolongs it and gets no payout
+ * of its own. Changes set a dirty flag, and a short timer gathers them into one save.
  */
 #include "game/slot/history/round_recorder.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "game/core/context/context.h"
 #include "game/core/history/run_history.h"
 #include "game/core/wallet/wallet.h"
 
 namespace game::slot {
+
+namespace {
+
+constexpr const char* kRegular = "regular";
+
+// feature -> the round that won it, for the features still running.
+using FeatureRounds = std::map<std::string, std::int64_t>;
+
+// Notes that the round `serial`, played in `mode`, won `feature`.
+void noteFeature(FeatureRounds& running, const std::string& mode, const std::string& feature, std::int64_t serial) {
+    if (feature == "none") return;
+    if (mode == kRegular) {
+        // No feature runs during a regular spin: this win starts a new one, and an entry still
+        // there is left over from a feature whose end was not heard.
+        running.insert_or_assign(feature, serial);
+        return;
+    }
+    // Won inside a feature. If it is one that runs already, on top or further below, its payout
+    // still belongs to the round that started it, so that entry stays.
+    running.try_emplace(feature, serial);
+}
+
+// Whether `inner` was won while `outer` was running. Serials only grow, so the later round is
+// the inner feature's. False when either of them isn't running.
+bool wonDuring(const FeatureRounds& running, const std::string& inner, const std::string& outer) {
+    const auto in = running.find(inner);
+    const auto out = running.find(outer);
+    return in != running.end() && out != running.end() && in->second > out->second;
+}
+
+}  // namespace
 
 RoundRecorder::RoundRecorder(Context& context) : context_(context) {
     Context& ctx = context_;
@@ -84,11 +119,12 @@
     round.coinsBefore = stakedFrom_.value_or(ctx.wallet.coins());
     round.coinsAfter = ctx.wallet.coins();
     stakedFrom_.reset();
-    // Copied because the round is moved away on the next line.
+    // Both copied because the round is moved away below.
+    const std::string mode = round.mode;
     const std::string feature = round.feature;
     const std::int64_t serial = rounds.add(std::move(round)).serial;
     open_ = serial;
-    if (feature != "none") featureRounds_[feature] = serial;
+    noteFeature(featureRounds_, mode, feature, serial);
     dirty_ = true;
     // The line wins are paid right after this record: the save waits for them.
     saveSoon();
@@ -98,8 +134,16 @@
     auto text = [&e](const char* key) {
         return e.contains(key) && e[key].is_string() ? e[key].get<std::string>() : std::string();
     };
-    if (closed_ || text("type") != "regular") return;
-    const auto it = featureRounds_.find(text("was"));
+    if (closed_) return;
+    const std::string type = text("type");
+    const std::string was = text("was");
+    if (type != kRegular) {
+        // From one feature to another. Going back to the one it was won in ends `was`, and its
+        // next win is a new one; going the other way, `was` only waits below and keeps its round.
+        if (wonDuring(featureRounds_, was, type)) featureRounds_.erase(was);
+        return;
+    }
+    const auto it = featureRounds_.find(was);
     if (it == featureRounds_.end()) return;
     const nlohmann::json& win = e.contains("win") ? e["win"] : nlohmann::json();
     double amount = 0;
@@ -111,7 +155,8 @@
         dirty_ = true;
         saveSoon();
     }
-    featureRounds_.erase(it);
+    // Back in regular mode no feature runs any more, so nothing may stay for the next one.
+    featureRounds_.clear();
 }
 
 void RoundRecorder::saveSoon() {
